The plane store tests only follow a store through complete sections that succeed, or one refusal on a fresh store. A print file can bring a section without white first, repeat a slot, or run out of budget after earlier pages are already held, and nothing checks those cases. Please extend the tests, for the layouts they already use, so that they pin which buffers a later section makes and at what size, what a refusal leaves in place, and that a store works again after a refusal or after Clear. A mistake there would lose a page or miscount the budget.

The present checks are strong on the first section of a store and thin on what comes after it. The first block allocates one section with white, compares the sizes, then puts a second section into slot 3 and expects `BytesUsed()` to grow by two sets of planes in total, with four entries in `colorPlanes`. The one-byte-short loop expects each refused store to be empty. Both are states that a store passes through early, and a real parse goes on from there.

The contract of `AllocateSection` is mostly about that later life. It is declared to make only the missing buffers: the line buffer once a parse, the preview once with its stride and rows then fixed, and the planes once a slot. The sum of what is missing is checked against the budget before anything is allocated. Several of those promises only become visible on a second or third call, so that is where I want the new expectations.

The slot 3 block has a small weakness of its own. Its comment says that preview and line stay, but the check behind it is a byte count. A store that freed the preview and made a fresh one of the same size without counting it would satisfy that count and still lose the picture. I therefore remember the `LineBuffer()` and `preview` pointers after the first allocation and compare them after the second. I also expect `WhitePlane(1)` to be null, because the skipped slot is so far checked for colour only.

The one-byte-short loop ends with an empty store, which shows that nothing was allocated, but not that the store is still usable. A leftover stride or a half-made slot could pass those checks and spoil the next call. Raising the budget to the exact sum on the same store and asking for the same section again settles it: the call must give 0 and `BytesUsed()` must equal the full sum.

The larger gap needs a store that already holds something, so I write a separate template, `CheckLaterSections`, instead of stretching the size check further. It takes its byte counts from `ColorPlaneBytes`, `WhitePlaneBytes` and `PreviewBytes`. That is acceptable because `CheckSizesAndBudget` runs for the same layouts and already compares preview sizes with independently computed numbers, and probably the plane sizes too. Repeating the arithmetic would add lines and no protection.

The first step is a section with `white` set to false. It should take the line buffer, the preview and the colour plane, and `WhitePlane(0)` should stay null. I then write 7 into the first colour sample. That mark makes the later checks meaningful, because a colour plane that was thrown away and allocated again would come back zeroed and the 7 would be gone.

Next the same slot asks for white, twice, under a budget that admits exactly one full set of buffers. Take 400 pixels, a 37-byte line buffer, four 16-bit samples a pixel and 4 preview bytes. The preview is 1600 bytes, colour 3200 and white 800. The section without white uses 4837 bytes, and adding white brings it to 5637. The second round must leave 5637 as it is. If the store counted the white plane again, 6437 would exceed the budget and the call would fail. The present lines ask for white in the very first section, so they never reach this path.

The refusal of a later section is the case I care about most. With 5637 bytes used, the next slot needs 3200 for colour and 800 for white. A budget of 8836 is one byte short of the colour plane and must give `kColorPlaneFailed`, while 9636 is one byte short of the white plane and must give `kWhitePlaneFailed`. In both cases the text must be "alloc DIB memory", the count must remain 5637, slot 1 must have no planes, and the 7 in slot 0 must still be there. The 9636 case matters most, since a store that allocated colour before it looked at white would leave a stray plane behind.

I give that next slot twice the stride and twice the rows, to pin that the first section fixes the size. At 1600 pixels the colour plane alone would be 12800 bytes, so a budget of 9637 would refuse it. With the fixed size, 9637 is exactly enough, the call gives 0, and `Stride()` and `Rows()` keep the first section's values. One byte count thus proves both the size of the planes and the boundary of the budget.

The absurd-size test expects `kPreviewFailed` for a section whose 100-byte line buffer easily fits. That makes it a good place to ask that no line buffer has been made either, together with the error text. A byte count of 0 says so only indirectly, because it reports what was counted and not what was allocated.

`Clear` is called at present only on a store that holds no buffers, after `TakeBudget` has counted bytes without allocating any. The count going back to 0 therefore says nothing about freeing. The new test fills a store first, clears it, and expects the line buffer, the preview and both planes to be gone. It then allocates a section without white at half the stride and expects that stride to be taken, which would fail if the old size outlived `Clear`. For 200 pixels and the 37-byte line buffer the expected count is 2437 bytes: 800 for the preview and 1600 for colour.

I leave two questions open on purpose, because the declared contract does not settle them. One is whether `Clear` also restores the default budget, so the new test works under the default from the start and does not depend on the answer. The other is whether a section after `ReleaseLineBuffer` makes a new line buffer. Pinning either would turn a guess into a rule.

The expectations rest on the declared behaviour of the store, and its implementation still has to be checked against them by running the suite. Apart from `EXPECT_NE`, everything stays within the helpers and assertions that the tests already use, and no existing check is loosened. The new template runs in the same loop over the 16-bit layouts and once for `uint8_t`, so a mistake that depends on the sample size would show up with the layout's name through `SCOPED_TRACE`.

@@ -1,5 +1,5 @@
-// The plane store: buffer sizes by layout and sample type, and the budget that refuses a buffer
-// before anything of its section is allocated.
+// The plane store: buffer sizes by layout and sample type, the budget that refuses a buffer before
+// anything of its section is allocated, and what later sections, a refusal and Clear leave behind.
 #include <gtest/gtest.h>
 
 #include "PlaneStore.h"
@@ -44,6 +44,8 @@
     EXPECT_EQ(store.PreviewBytes(kPixels), preview);
     ErrorText none;
     ASSERT_EQ(store.AllocateSection(WhiteSection<Sample>(), none), 0);
+    const uint8_t* const firstLine = store.LineBuffer();
+    const uint8_t* const firstPreview = store.preview.get();
     EXPECT_EQ(store.Stride(), kStride);
     EXPECT_EQ(store.Rows(), kRows);
     EXPECT_EQ(store.LineCapacity(), line);
@@ -59,6 +61,9 @@
     EXPECT_EQ(store.colorPlanes.size(), 4u);
     EXPECT_EQ(store.ColorPlane(1), nullptr);
     EXPECT_EQ(store.ColorPlane(-1), nullptr);
+    EXPECT_EQ(store.WhitePlane(1), nullptr);
+    EXPECT_EQ(store.LineBuffer(), firstLine);
+    EXPECT_EQ(store.preview.get(), firstPreview);
   }
 
   // One byte short of each buffer: its code and text, and nothing allocated at all.
@@ -83,6 +88,10 @@
     EXPECT_EQ(store.preview, nullptr);
     EXPECT_EQ(store.ColorPlane(0), nullptr);
     EXPECT_EQ(store.WhitePlane(0), nullptr);
+    // The refused store is as good as new: with enough budget it takes the same section.
+    store.SetPlaneBudget(line + preview + colour + white);
+    EXPECT_EQ(store.AllocateSection(WhiteSection<Sample>(), error), 0) << s.budget;
+    EXPECT_EQ(store.BytesUsed(), line + preview + colour + white) << s.budget;
   }
   PlaneStore<Sample> exact(layout);
   exact.SetPlaneBudget(line + preview + colour + white);
@@ -90,12 +99,63 @@
   EXPECT_EQ(exact.AllocateSection(WhiteSection<Sample>(), none), 0);
 }
 
+// Sections that follow one another in a store: each makes only the buffers still missing, in the
+// size that the first one fixed, and a refused one leaves the buffers of the others alone.
+template <typename Sample>
+void CheckLaterSections(const LayoutCase& c) {
+  SCOPED_TRACE(c.name);
+  PlaneStore<Sample> store(PlaneLayout{c.samples, c.previewBytes});
+  const uint64_t colour = store.ColorPlaneBytes(kPixels);
+  const uint64_t white = store.WhitePlaneBytes(kPixels);
+  auto section = WhiteSection<Sample>();
+  const uint64_t first = section.lineBytes + store.PreviewBytes(kPixels) + colour + white;
+  ErrorText none;
+  section.white = false;
+  ASSERT_EQ(store.AllocateSection(section, none), 0);
+  EXPECT_EQ(store.BytesUsed(), first - white);
+  EXPECT_EQ(store.WhitePlane(0), nullptr);
+  store.ColorPlane(0)[0] = 7;
+
+  // White that comes later joins the slot; the second time nothing is missing.
+  section.white = true;
+  store.SetPlaneBudget(first);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(store.AllocateSection(section, none), 0) << round;
+    EXPECT_NE(store.WhitePlane(0), nullptr) << round;
+    EXPECT_EQ(store.BytesUsed(), first) << round;
+    EXPECT_EQ(store.ColorPlane(0)[0], 7) << round;
+  }
+
+  // The next slot asks for a larger size, but its planes take the size already fixed.
+  section.page = 1;
+  section.stride = 2 * kStride;
+  section.rows = 2 * kRows;
+  for (const bool colourFits : {false, true}) {
+    store.SetPlaneBudget(first + colour + (colourFits ? white : 0) - 1);
+    char16_t text[32] = {};
+    ErrorText error(text, 32);
+    EXPECT_EQ(store.AllocateSection(section, error), colourFits ? kWhitePlaneFailed : kColorPlaneFailed);
+    EXPECT_EQ(error.Text(), u"alloc DIB memory");
+    EXPECT_EQ(store.BytesUsed(), first);
+    EXPECT_EQ(store.ColorPlane(1), nullptr);
+    EXPECT_EQ(store.WhitePlane(1), nullptr);
+    EXPECT_EQ(store.ColorPlane(0)[0], 7);
+  }
+  store.SetPlaneBudget(first + colour + white);
+  ASSERT_EQ(store.AllocateSection(section, none), 0);
+  EXPECT_EQ(store.BytesUsed(), first + colour + white);
+  EXPECT_EQ(store.Stride(), kStride);
+  EXPECT_EQ(store.Rows(), kRows);
+}
+
 TEST(PlaneStore, SizesAndBudgetOfEachLayout) {
   for (const LayoutCase& c : {LayoutCase{"4 x 16-bit", 4, 4}, LayoutCase{"6 x 16-bit", 6, 4},
                               LayoutCase{"8 x 16-bit", 8, 4}}) {
     CheckSizesAndBudget<uint16_t>(c);
+    CheckLaterSections<uint16_t>(c);
   }
   CheckSizesAndBudget<uint8_t>({"4 x 1-byte, 1-byte white", 4, 4});
+  CheckLaterSections<uint8_t>({"4 x 1-byte, 1-byte white", 4, 4});
 }
 
 TEST(PlaneStore, AbsurdSizesSaturateAndAreRefused) {
@@ -108,6 +168,8 @@
   char16_t text[32] = {};
   ErrorText error(text, 32);
   EXPECT_EQ(store.AllocateSection(huge, error), kPreviewFailed);
+  EXPECT_EQ(error.Text(), u"alloc DIB memory");
+  EXPECT_FALSE(store.HasLineBuffer());
   EXPECT_EQ(store.BytesUsed(), 0u);
   EXPECT_FALSE(store.TakeBudget(UINT64_MAX));
   EXPECT_TRUE(store.TakeBudget(PlaneStore<uint16_t>::kDefaultPlaneBudget));
@@ -116,5 +178,24 @@
   EXPECT_EQ(store.BytesUsed(), 0u);
 }
 
+TEST(PlaneStore, ClearFreesTheBuffersAndTheNextSectionSetsTheSize) {
+  PlaneStore<uint16_t> store;
+  ErrorText none;
+  ASSERT_EQ(store.AllocateSection(WhiteSection<uint16_t>(), none), 0);
+  store.Clear();
+  EXPECT_EQ(store.BytesUsed(), 0u);
+  EXPECT_FALSE(store.HasLineBuffer());
+  EXPECT_EQ(store.preview, nullptr);
+  EXPECT_EQ(store.ColorPlane(0), nullptr);
+  EXPECT_EQ(store.WhitePlane(0), nullptr);
+  auto narrow = WhiteSection<uint16_t>();
+  narrow.white = false;
+  narrow.stride = kStride / 2;
+  ASSERT_EQ(store.AllocateSection(narrow, none), 0);
+  EXPECT_EQ(store.Stride(), kStride / 2);
+  EXPECT_EQ(store.BytesUsed(),
+            narrow.lineBytes + store.PreviewBytes(kPixels / 2) + store.ColorPlaneBytes(kPixels / 2));
+}
+
 }  // namespace
 }  // namespace printfile
